When course.json in a package folder is not valid JSON, the error message from loading it gives only the file name and the parser's description. Package authors then have to search the whole file for the mistake. The message should also say roughly where parsing stopped, as a line and column.

LoadPackage passes file.readAll() straight to QJsonDocument::fromJson. When error.error is not NoError, it returns the file name, a colon and error.errorString(). QJsonParseError also carries an offset into the input, but the present code drops it, and the text itself is gone by then because it was only a temporary. The testservice program keeps the returned string as the problem with the package folder, so this message is probably all that someone preparing a package gets to see.

Adding the raw offset to the message would be the smallest change, but a byte count is awkward to follow in an editor. I therefore keep the text in a local variable and turn the offset into a line and column in a small helper in the anonymous namespace. The column matters as well as the line, because a course.json in compact form may be a single line. The parser can stop just past the offending token, and it may have skipped white space by then. For that reason the helper drops trailing white space from the part already read and points at the last remaining character, and the message says "near" rather than claiming an exact spot.

Take a file whose first line is an opening brace and whose second line is two spaces, "lid" in quotes, a colon, a space and a bare x. If the parser reports offset 12, just after the x, today's message has only the file name and the description. The new one ends with "(near line 2, column 10)", which is the x. If the file instead breaks off after the colon, a space and a newline, offset 12 is the end of the text. Trimming moves the place back to the colon, so the message says line 2, column 8 instead of an empty third line.

An empty file leaves nothing before the offset, so the column is held at 1 at least. Columns count bytes, so they run ahead of the visible characters after non-ASCII text on the same line; the helper's comment says so. The file name and parser description still come first in the message, and the success path parses the same bytes as before. A test should load a package with a mistake on a known line and look for that line number, without pinning the parser's own wording or the exact column, since both depend on Qt.

@@ -11,6 +11,18 @@
 constexpr int kRefreshSize = 2 + 2 * kIdBytes + 8;  // bytes of a refresh record
 constexpr int kExamCheckSize = 2 + 2 * kIdBytes;    // bytes of an online exam check
 constexpr quint8 kVersion = 2;                      // record format version
+
+// The place of the last character before offset that is not white space, as
+// "line L, column C": both count from 1, the column in bytes.
+QString Place(const QByteArray &text, int offset)
+{
+    QByteArray read = text.left(offset);
+    while (!read.isEmpty() && quint8(read.at(read.size() - 1)) <= ' ')
+        read.chop(1);
+    const int line = int(read.count('\n')) + 1;
+    const int column = qMax(1, int(read.size() - 1 - read.lastIndexOf('\n')));
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
 } // namespace
 
 TestCourseService::TestCourseService(TestServer *server, const QString &host) : QObject(server)
@@ -34,10 +46,12 @@
     QFile file(QDir(folder).absoluteFilePath(QStringLiteral("course.json")));
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read ") + file.fileName();
+    const QByteArray text = file.readAll();
     QJsonParseError error;
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &error).object();
+    const QJsonObject root = QJsonDocument::fromJson(text, &error).object();
     if (error.error != QJsonParseError::NoError)
-        return file.fileName() + QStringLiteral(": ") + error.errorString();
+        return file.fileName() + QStringLiteral(": ") + error.errorString() + QStringLiteral(" (near ") +
+               Place(text, error.offset) + QStringLiteral(")");
     const QByteArray lid = QByteArray::fromHex(root.value(QLatin1String("lid")).toString().toLatin1());
     const QByteArray cid = QByteArray::fromHex(root.value(QLatin1String("cid")).toString().toLatin1());
     if (lid.size() != kIdBytes || cid.size() != kIdBytes)
